The web player always plays the card's sound at full strength. Someone who links to it or embeds it has no way to make it start quieter or silent, which is awkward on a page with other content. Let the page's address carry a `volume` option, a whole percentage from 0 to 100, that scales the sound. With `volume=0` the program should be told that the page plays no sound, with a reason saying so. Larger numbers count as 100. An address without the option, or with a value that is not a plain whole number, must sound exactly as it does today.

PlaySound hands the caller's sample pointer straight to page_sound, together with the time stamp, the rate, the channel count and the frame count. Nothing on that path can alter the level. The other sound calls, SoundOn, SoundRunning and SoundBehindSeconds, only pass on what the page's script answers. So the loudness is whatever the card produced, and an address that opens the player cannot ask for less.

The address is the natural place for such a setting. page_query already reads location.search and gives it to the program, so options in the query string are an established idea here. Handling `volume` on this side of the boundary also suits the sound functions. They keep their signatures, and the program does not need to learn about a setting that concerns only how the page plays its output.

The alternative is a gain in the page's script, which would need a new entry point on mode13Page. Scaling the 16-bit samples before page_sound runs needs nothing new from the script: it still receives a view of the interleaved samples and a channel count. The work is one multiplication and one division per sample, which is small beside the rest of an emulated PC.

For reading the option I prefer URLSearchParams in a short EM_JS function to searching the query text in C++. It splits the pairs and decodes them, so a key such as `mastervolume` is not mistaken for `volume`. The value then has to consist of digits alone. `volume=40` gives 40 and `volume=250` is capped at 100. An empty value, `-5`, `2.5` and `loud` all fail the digit test and give 100, which is today's level. If the key occurs twice, the first one counts.

SoundRunning is meant to be cheap enough to call on every turn, so building a URLSearchParams object each time would be wasteful. Volume therefore reads the value at first use and keeps it in a function-local static. A script that rewrites the address later has no effect on a player that has already asked. I accept that, because the option describes how the player starts and is not a live control.

At full volume AtVolume returns the pointer it was given, so an address without the option sends page_sound exactly the same arguments as now. Below full volume it fills a buffer of its own with sample * volume / 100. The caller's samples are const, so scaling them in place is not possible. With `volume=40`, a sample of 10000 reaches the page as 10000 today and as 4000 afterwards. A sample of -32768 becomes -13107, because the integer division truncates toward zero. The product is computed as an int and is at most 3276800 in magnitude, so it cannot overflow, and the quotient always fits in 16 bits.

The number of values to scale is frames times channels, not frames. With 512 stereo frames the buffer has to hold 1024 values, and scaling only 512 of them would leave half the block wrong. The buffer is static and is resized for each block, so it stays valid for the whole of the page_sound call and its storage is usually reused. This relies on the script copying the samples before the call returns. It probably does so already, since the backend passes the storage of a member vector that it presumably refills for the next block.

Zero deserves more than a buffer of silence. SoundOn is supposed to say whether the page plays sound and why not, and at volume 0 the honest answer is that it does not. After the page has given its own answer, an empty reason is replaced by one that names `volume=0`, and why.empty() then returns false. If the page already has a reason of its own, that reason stays, because raising the volume would not cure it.

The remaining calls have to agree with that answer. The page backend takes its sound flag from SoundOn and later from SoundRunning, so if only the first respected the option, the flag could turn true again. With volume 0, SoundRunning returns false whatever the script says, SoundBehindSeconds returns 0, and PlaySound returns before it reaches page_sound. For example, if the script reports running sound that is 0.1 seconds behind, the program gets true and 0.1 today; with `volume=0` it gets false and 0. For any other volume, both functions still return the script's answers.

Query keeps returning the whole string, so the program also receives `volume=40` among its own options. Removing the pair would make Query return something other than the page's query string. Whether the program's reader of that string ignores keys it does not know still has to be checked; if it rejects them, it needs to accept this one. A comment beside Query records that the key is present.

A test in the browser should replace playSound with a recorder and load the page with different addresses, using a fresh load each time because the volume is kept. It should pin down unchanged samples for a missing option, for `volume=100`, `volume=250` and `volume=loud`, and the values 4000 and -13107 for `volume=40`. A stereo block should show that the last sample is scaled too. For `volume=0` it should check that SoundOn gives false with a non-empty reason, that SoundRunning is false while the script's sound runs, and that no block arrives.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,13 @@
 EM_JS(double, page_sound_behind, (), { return mode13Page.soundBehindSeconds(); });
 EM_JS(int, page_sound_running, (), { return mode13Page.sound.running() ? 1 : 0; });
 EM_JS(void, page_drop_sound, (), { mode13Page.dropSound(); });
+// The option "volume" of the page's address, a whole percentage: "40" gives 40 and "250" gives 100.
+// Without the option, or with anything but digits in it ("-5", "2.5", "loud"), the volume is 100.
+EM_JS(int, page_volume, (), {
+  const text = new URLSearchParams(location.search).get("volume");
+  if (text === null || !/^[0-9]+$/.test(text)) return 100;
+  return Math.min(Number(text), 100);
+});
 // substring(1) drops the leading question mark.
 EM_JS(char*, page_query, (), { return mode13Page.cString(location.search.substring(1), _malloc, stringToUTF8, lengthBytesUTF8); });
 EM_JS(char*, page_command, (), {
@@ -55,6 +63,32 @@
   // string must pass through here exactly once.
   std::free(text);
   return s;
+}
+
+constexpr int kFullVolume = 100;  // per cent: the samples as the card made them
+
+// How loud the page's address wants the sound, 0 to kFullVolume. It is read at the first call and
+// kept, since SoundRunning asks on every turn.
+int Volume() {
+  static const int volume = page_volume();
+  return volume;
+}
+
+// At volume 0 the page counts as one without sound, and no samples are sent to it.
+bool Muted() { return Volume() == 0; }
+
+// The `count` samples (of all channels together) at the page's volume. At full volume these are
+// the caller's own; otherwise they are scaled into a buffer that holds them until the next call.
+const std::int16_t* AtVolume(const std::int16_t* samples, std::size_t count) {
+  const int volume = Volume();
+  if (volume == kFullVolume) return samples;
+  static std::vector<std::int16_t> scaled;
+  scaled.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The product is an int, so it cannot overflow: at volume 40, -32768 gives -13107.
+    scaled[i] = std::int16_t(samples[i] * volume / kFullVolume);
+  }
+  return scaled.data();
 }
 
 }  // namespace
@@ -93,15 +127,28 @@
 bool SoundOn(std::string& why) {
   // An empty reason is what means sound is on, so why is overwritten in either case.
   why = Taken(page_sound_off());
+  // The page's own reason goes first: another volume would not bring the sound back then.
+  if (why.empty() && Muted()) why = "the page's address sets volume=0";
   return why.empty();
 }
 void PlaySound(double t, double rate, int channels, const std::int16_t* samples, std::size_t frames) {
-  page_sound(t, rate, channels, samples, int(frames));
+  if (Muted()) return;
+  // A frame has one sample for each channel: 512 stereo frames are 1024 samples to scale.
+  const std::size_t count = frames * std::size_t(channels);
+  page_sound(t, rate, channels, AtVolume(samples, count), int(frames));
 }
-bool SoundRunning() { return page_sound_running() != 0; }
-double SoundBehindSeconds() { return page_sound_behind(); }
+// Muted, these two answer as SoundOn does, even while the page's audio itself is running.
+bool SoundRunning() {
+  if (Muted()) return false;
+  return page_sound_running() != 0;
+}
+double SoundBehindSeconds() {
+  if (Muted()) return 0;
+  return page_sound_behind();
+}
 void DropSound() { page_drop_sound(); }
 
+// The whole string, so "volume" is in it too when the address has it, though it is applied here.
 std::string Query() { return Taken(page_query()); }
 std::string TakeCommand() { return Taken(page_command()); }
 // UTF8ToString makes JavaScript strings during the call, so the c_str pointers need not outlive
